killProcess and isProcessRunning only recognise an application by its program, so a script that names it by its .app bundle is told that nothing is running while the application is open. killProcess also stops after the first process it finds, leaving a second instance alive and its files in use. Scripts should be able to name an application by its bundle in both calls. killProcess should end every process it finds under the given name, return false if any of them survives, log which one did, and do nothing for an empty path.

The comparison in killProcess is a single text test: the normalized name of each running process must equal the normalized path from the script. On macOS a running application shows up as the program inside its bundle, so the path of the bundle itself never equals it. The loop then skips every process and the function reaches its final return true, which a script reads as "nothing was running, go ahead".

isProcessRunning has the same gap. It compares the script's name with the process's full path, its file name and its base name, and none of these is the bundle. Scripts are likely to think in bundles, because that is what the user sees in the Applications folder, and QProcess on macOS probably accepts a bundle when starting a program. A script could then start an application by a name that it cannot use to find or stop it.

A concrete case: the process is /Applications/Sample.app/Contents/MacOS/Sample and the script calls killProcess with /Applications/Sample.app. Today the two texts differ, nothing is ended and the result is true. With the new test, the bundle derived from the process path is /Applications/Sample.app, which equals the argument, so the process is ended and the result says whether that worked. isProcessRunning with Sample.app gives false today, because the file name and the base name are both Sample, and it gives true afterwards.

I derive the bundle from the process path instead of looking up the bundle's program on disk. A lookup would have to read the bundle's property list or guess the program from the bundle's name, and it would fail for a bundle that is already half replaced or deleted while its program still runs. Going from the process outwards needs only text: the program's folder must end in /Contents/MacOS, and what precedes that must end in .app. It also copes with a program whose name differs from the bundle's.

I deliberately accept only programs that sit directly in Contents/MacOS. Matching anything below the bundle would also catch helper applications nested in other folders, and possibly a maintenance tool that somebody ships inside the bundle, which would then end itself. Nested helpers probably exit along with their main program anyway, and a script can still name one of them by its own path or its own bundle.

The second problem is the return killed inside the loop: the first match decides the result and the rest of the list is never looked at. A bundle can hold several programs, and one program can run several times, so accepting bundles makes this limit more visible. If /opt/sample/tool runs as processes 410 and 415, today only the one listed first is ended and the result can be true while the other keeps running. I let the loop go through all matches and return true only if each attempt succeeded. A failure does not stop the loop, since ending the remaining processes is still what the script asked for.

Going on after a wait raises a new question, because the list is a snapshot. Each attempt passes 30000 as its limit to VexoUpdater::killProcess, and in that time another listed process may exit by itself, or its id may be given to an unrelated program. So immediately before each attempt I ask for the running processes again and require the same id together with the same name. A process that has gone in the meantime is skipped and does not turn the result into false.

I considered listing the processes afresh in a loop until no match is left. That would also catch instances started during the wait, but a program that something restarts each time would keep the call going without end. Walking the first snapshot once keeps the number of attempts fixed. The price is that the total wait can grow with the number of stubborn processes, since each attempt keeps its own limit. I accept that, because the wait runs through runOnPoolAndWait as before and the usual case is one or two processes.

The empty path needs explicit care. The bundle of an ordinary program comes out as an empty string, so comparing it with an empty argument would match nearly every process on the machine. Even the present comparison matches a process that is listed without a name. The matching helper therefore rejects an empty path before it compares anything, and killProcess with an empty text ends nothing and returns true. For isProcessRunning the guard sits on the other side: a process outside any bundle is rejected first, and the existing three comparisons stay in front, so every name that matches today still does.

The log line after the attempt says "killed!" whatever the value of killed is. With one process the return value at least contradicted it, but with several the script only learns that something survived. I keep the text for success and write a warning with the name and the id for a failure, because two instances of one program differ only in their id.

The two functions treat their arguments slightly differently, and I keep that. killProcess replaces variables and takes a path, so it compares full bundle paths. isProcessRunning takes the name as given and already matches bare file names, so a bundle may be given to it by path or just by name. Both normalize the bundle, so a trailing slash, as in /Applications/Sample.app/, makes no difference.

A test can copy a small sleeping program to Sample.app/Contents/MacOS under a different name and start it twice. isProcessRunning should be true for the bundle's path and for Sample.app, killProcess on the bundle should return true, and both processes should then be gone. It should also pin down that a program in another folder of the bundle is left alone, that an empty path leaves the sleepers running, and that a similar name such as Sample2.app does not match.

@@ -1,7 +1,9 @@
 // The engine's services for the scripts' own work: finding files and libraries, running
 // programs, single operations, processes, shared flags and the requests to the wizard. The
 // calls that wait (execute, performOperation, killProcess) keep the main thread's events
-// flowing, so the wizard stays responsive and scripts may be re-entered meanwhile.
+// flowing, so the wizard stays responsive and scripts may be re-entered meanwhile. The calls
+// about processes (killProcess, isProcessRunning) take an application by its program or by its
+// bundle.
 #include "installer/core/packagemanagercore.h"
 
 #include "installer/components/component.h"
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -48,6 +51,46 @@
 QString normalizedPath(const QString &path)
 {
     return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The application bundle that holds the program ("<name>.app/Contents/MacOS/<program>"); empty
+// for a program outside a bundle and for one in any other folder of it. Takes and gives
+// normalized paths.
+QString bundleOf(const QString &programPath)
+{
+    const QString programFolder = QStringLiteral("/Contents/MacOS");
+    const QString folder = QFileInfo(programPath).path();
+    if (!folder.endsWith(programFolder))
+        return QString();
+    const QString bundle = folder.left(folder.size() - programFolder.size());
+    return bundle.endsWith(QLatin1String(".app"), Qt::CaseInsensitive) ? bundle : QString();
+}
+
+// Whether path is the program's own or that of its bundle. An empty path names no program: it
+// must not match the programs that have no bundle.
+bool isProgramOf(const QString &programPath, const QString &path)
+{
+    return !path.isEmpty() && (programPath == path || bundleOf(programPath) == path);
+}
+
+// Whether the program's bundle goes by that name, given as its path or as its file name.
+bool isInBundleNamed(const QString &programPath, const QString &name)
+{
+    const QString bundle = bundleOf(programPath);
+    if (bundle.isEmpty())
+        return false;
+    const QString wanted = normalizedPath(name);
+    return wanted == bundle || wanted == QFileInfo(bundle).fileName();
+}
+
+// Whether the process of an earlier list is there still, and its id not another program's now.
+bool isStillRunning(const VexoUpdater::ProcessInfo &process)
+{
+    const QList<VexoUpdater::ProcessInfo> current = VexoUpdater::runningProcesses();
+    return std::any_of(current.cbegin(), current.cend(),
+                       [&process](const VexoUpdater::ProcessInfo &other) {
+                           return other.id == process.id && other.name == process.name;
+                       });
 }
 
 // A script may hand over a null component; it has no user interfaces.
@@ -175,18 +218,27 @@
 bool PackageManagerCore::killProcess(const QString &absoluteFilePath) const
 {
     const QString path = normalizedPath(replaceVariables(absoluteFilePath));
+    int survivors = 0;
     const QList<VexoUpdater::ProcessInfo> processes = VexoUpdater::runningProcesses();
     for (const VexoUpdater::ProcessInfo &process : processes) {
-        if (normalizedPath(process.name) != path)
+        // The list ages while an earlier process is waited for: that one may have taken this
+        // one along.
+        if (!isProgramOf(normalizedPath(process.name), path) || !isStillRunning(process))
             continue;
         qDebug().noquote()
             << QStringLiteral("try to kill process: %1(%2)").arg(process.name).arg(process.id);
         const bool killed
             = runOnPoolAndWait([process]() { return VexoUpdater::killProcess(process, 30000); });
-        qDebug().noquote() << QStringLiteral("\"%1\" killed!").arg(process.name);
-        return killed;
-    }
-    return true;
+        if (killed) {
+            qDebug().noquote() << QStringLiteral("\"%1\" killed!").arg(process.name);
+        } else {
+            qWarning().noquote() << QStringLiteral("\"%1\" (%2) could not be killed.")
+                                        .arg(process.name)
+                                        .arg(process.id);
+            ++survivors;
+        }
+    }
+    return survivors == 0;
 }
 
 bool PackageManagerCore::isProcessRunning(const QString &name) const
@@ -196,6 +248,8 @@
         const QFileInfo info(process.name);
         if (process.name == name || info.fileName() == name || info.baseName() == name)
             return true;
+        if (isInBundleNamed(normalizedPath(process.name), name))
+            return true;
     }
     return false;
 }
